In the selection list, the imperfections can only be toggled one entry at a time or with a rubber band. The rubber band flips each entry it meets, so a mixed selection stays mixed. Users need a quick way to take all imperfections or none. Clicking the "Imperfektionen:" heading should select all of them, or clear them all if every one is already selected. A box right after the heading should show whether all, some or none are selected, and stay correct when single imperfections are toggled. Rubber bands reaching beyond the heading should work as they do today.

The heading "Imperfektionen:" is pure decoration today. The code draws the text twice, one pixel apart, calls l.next() and then hands each imperfection to drawEntry together with the hit rectangle. Nothing compares the rectangle with the heading, so a click on it has no effect of its own. The comment at the top of the file describes the only interaction that changes the selection: given a rectangle, the routine toggles the entries it meets while drawing them.

Toggling is the wrong tool for "take them all". Suppose there are five imperfections and the first two are selected. A rubber band over all five leaves the first two cleared and the other three selected. The user ends up with the opposite mixture and has to correct single entries. The flag that matters is selected in each NchwImperfektion, so what is missing is an operation that sets those flags to one common value.

The heading is the natural place for that operation. It already names the group, it is drawn only when there are imperfections, and it takes a row of its own. An extra row such as "alle" would push every following entry down by ZEILE, which is 16 pixels. It would also change where columns break. Any caller or test that clicks at computed positions would then hit the wrong entry. Using the heading keeps every position in the list as it is.

Changing the rubber band so that it sets entries instead of flipping them is the other obvious route, but I reject it. The header promises that the rectangle toggles every entry whose row it meets, and the Lastfälle and Einwirkungen go through the same drawing function. A different rule for the band would change what existing users of the list get.

That leaves the question of when a rectangle counts as a click on the heading. Treffer::meets is too generous here, because a band dragged from the heading down over some entries also meets the heading. Such a band would first set all flags and then flip some of them again in drawEntry. I therefore add a second test, within, which requires the whole rectangle to lie inside the given area. A band that leaves the heading keeps its present effect.

Requiring a single point would also separate the two cases, but it is too strict for a real mouse. If the pointer moves by two pixels between press and release, the rectangle is no longer a point and the click would be ignored without any sign. With within, a small movement on the heading still counts. The active flag is part of the test, so a pass that only draws can never change the selection.

The rule for the new value is short. If every imperfection is selected, the click clears them all; otherwise it selects them all. A mixed state therefore goes to "all" first, and a second click gives "none". Both end states are reachable from any start in at most two clicks. I write 1 or 0 into selected, so the field keeps holding a plain switch value.

The user also needs to see the state, since the box is what shows that the heading can be clicked at all. drawBox takes a bool today and knows only ticked or empty, and neither is honest for a mixture. I replace the bool with a small enum of three values. The mixed state is a filled black square from cx - 2 to cx + 2 and from cy - 2 to cy + 2. The frame lies four pixels from the centre, so one white pixel remains between the square and the frame. drawEntry passes BOX_HAKEN or BOX_LEER according to on, so the entries look the same as before.

I put the box behind the heading text rather than in front of it. The text starts at l.x - 18, further left than the entry labels at l.x, and that offset helps it to read as a heading. A box in front would force the text to move. The second copy of the text begins at l.x - 17, so I place the box centre eight pixels after the end of that copy. The right edge of the box is then at l.x - 5 plus the text width. The box therefore ends before the point where an entry label of the same width would end.

The order of work within one pass needs care. A click on the heading must change the flags before the entries are drawn, otherwise they would appear in their old state. A click on a single imperfection changes its flag inside drawEntry, which runs after the heading's row has been passed. If I drew the heading first, its box would be one click behind. So I keep a copy of the Layout at the heading, apply the click there, draw the entries and draw the heading last from the copy.

Redrawing needs no extra clearing. drawBox fills the white area and the frame each time before it draws a mark, so an old tick or square disappears completely. The box stays in the same place because its position depends only on the layout and the width of a fixed text. The heading text is drawn over itself on a click pass, exactly as it already is today.

As an example, let the heading stand at l.x = 30 and l.y = 21, and let its text be 100 pixels wide. The box centre is then at x = 121, and the clickable area runs from x = 12 to 125 and from y = 11 to 21. With five imperfections, of which the first two are selected, a click at (20, 16) changes nothing under the present lines. Under the new lines it gives 1, 1, 1, 1, 1 with a ticked box, and a second click there gives five zeros and an empty box. A rectangle from (20, 16) to (20, 60) is not inside the area because 60 is greater than 21, so it only toggles the entries it meets.

The dialog that sets the list mode passes 2 for a nonlinear check and 1 otherwise, so the heading and its box concern nonlinear checks. That dialog probably reads the selected flags after the drawing call, in which case it picks up the group change without further work. This still has to be checked, along with whether it forwards a click on the heading at all. The signature of the drawing function does not change.

A test should start from a mixed selection, click the heading and expect every flag to be 1, then click again and expect every flag to be 0. It should also drag a band from the heading across the entries and expect individual toggling, and draw with four times -1 and expect no change. For the picture, the pixel at (cx - 2, cy - 2) is useful: it is black only in the mixed state, because neither the tick nor the frame touches it. Checking it after toggling one imperfection pins down that the heading is drawn last.

@@ -21,10 +21,12 @@
 // Bemessungssituation. Both return a newly allocated array that passes to the caller. The list
 // drawing takes its mode from the shared anzeige, set beforehand by Set_Nchw_Auswahl_Modus, and
 // the same routine handles clicks: given a rectangle, it toggles the entries it meets while
-// drawing them. The selected flags it changes are the ones the row builders read.
+// drawing them. The selected flags it changes are the ones the row builders read. A rectangle
+// that stays on the heading of the imperfections selects or clears all of them together.
 const char SRC[] = "nchwauswahl";
 const int TEXT_FONT = 4096;
 const int ZEILE = 16;  // pixels from one entry to the next
+const char IMPERFEKTIONEN[] = "Imperfektionen:";  // heading of their section in the list
 
 // Position in the gamma tables for a kind code; -1 for a code that has none.
 int gammaPosition(int kind)
@@ -106,14 +108,22 @@
     farben.green = Nearest_Color_Index(0, 140, 0);
 }
 
-// The selection box picture centred on (cx, cy): a framed white box, ticked or empty.
-void drawBox(int cx, int cy, bool ticked)
+// What a selection box shows. BOX_TEIL occurs only for a group of which some entries, but not
+// all, are selected.
+enum BoxZustand { BOX_LEER, BOX_HAKEN, BOX_TEIL };
+
+// The selection box picture centred on (cx, cy): a framed white box, empty, ticked or with a
+// filled square for a partly selected group.
+void drawBox(int cx, int cy, BoxZustand zustand)
 {
     pxFgc(farben.white);
     pxRect(cx - 4, cy - 4, cx + 4, cy + 4);
     pxFgc(farben.black);
     pxFRct(cx - 4, cy - 4, cx + 4, cy + 4);
-    if (ticked) {
+    if (zustand == BOX_TEIL) {
+        // One white pixel stays free between the square and the frame.
+        pxRect(cx - 2, cy - 2, cx + 2, cy + 2);
+    } else if (zustand == BOX_HAKEN) {
         // The tick is two strokes, drawn a second time one pixel higher to make it thicker.
         pxLine(cx - 2, cy, cx - 1, cy + 2);
         pxLine(cx - 1, cy + 2, cx + 2, cy - 2);
@@ -144,6 +154,12 @@
         // Edges count as part of both rectangles, so a plain click, a rectangle of a single point,
         // can still meet an entry. The arguments must be ordered.
         return active && x0 <= rx1 && x1 >= rx0 && y0 <= ry1 && y1 >= ry0;
+    }
+    bool within(int rx0, int ry0, int rx1, int ry1) const
+    {
+        // The whole rectangle must lie inside. A click during which the mouse moved a little still
+        // passes, while a rubber band that reaches beyond the area does not.
+        return active && x0 >= rx0 && x1 <= rx1 && y0 >= ry0 && y1 <= ry1;
     }
 };
 
@@ -196,7 +212,7 @@
     // The background reaches further right when there is a symbol, so the old triangle is wiped
     // before the new one is drawn.
     pxRect(x - 19, y - 11, end + (unguenstig ? 20 : 7), y + 3);
-    drawBox(x - 12, y - 4, on);
+    drawBox(x - 12, y - 4, on ? BOX_HAKEN : BOX_LEER);
     pxFgc(on ? farben.black : farben.grey);
     Pop_RFont(TEXT_FONT);
     pxText(x, y, label, -1);
@@ -205,6 +221,49 @@
         drawSymbol(end + 11, y - 4, *unguenstig != 0);
         *symbolShown = true;
     }
+}
+
+// The imperfections taken together: all selected, none, or only some of them.
+BoxZustand imperfektionenZustand()
+{
+    const int n = Count_Nchw_Imperfektionen();
+    int selected = 0;
+    for (int i = 0; i < n; ++i)
+        if (Get_Nchw_Imperfektion(i)->selected)
+            ++selected;
+    if (selected == 0)
+        return BOX_LEER;
+    return selected == n ? BOX_HAKEN : BOX_TEIL;
+}
+
+// Centre of the box behind the heading that stands at l. The text begins 18 pixels left of the
+// entries and its second, bold copy 17 pixels left of them; the box follows the end of that copy.
+int headingBoxX(const Layout &l)
+{
+    return l.x - 17 + Text_Width_Font(IMPERFEKTIONEN, TEXT_FONT) + 8;
+}
+
+// Handles a click on the heading or its box: clears the imperfections when all are selected and
+// selects all of them otherwise, so a mixed selection becomes a full one first.
+void clickHeading(const Layout &l, const Treffer &hit)
+{
+    if (!hit.within(l.x - 18, l.y - 10, headingBoxX(l) + 4, l.y))
+        return;
+    const int on = imperfektionenZustand() != BOX_HAKEN ? 1 : 0;
+    for (int i = 0; i < Count_Nchw_Imperfektionen(); ++i)
+        Get_Nchw_Imperfektion(i)->selected = on;
+}
+
+// Draws the heading of the imperfections and the box with their common state.
+void drawHeading(const Layout &l)
+{
+    pxFgc(farben.black);
+    Pop_RFont(TEXT_FONT);
+    pxText(l.x - 18, l.y, IMPERFEKTIONEN, -1);
+    // The heading is drawn twice, one pixel apart, to look bold.
+    pxText(l.x - 17, l.y, IMPERFEKTIONEN, -1);
+    Push_RFont();
+    drawBox(headingBoxX(l), l.y - 4, imperfektionenZustand());
 }
 
 void drawLegend(int x, int y)
@@ -426,18 +485,18 @@
                 l.newColumn();
             else if (l.row > 0)
                 l.next();
-            pxFgc(farben.black);
-            Pop_RFont(TEXT_FONT);
-            pxText(l.x - 18, l.y, "Imperfektionen:", -1);
-            // The heading is drawn twice, one pixel apart, to look bold.
-            pxText(l.x - 17, l.y, "Imperfektionen:", -1);
-            Push_RFont();
+            // A click on the heading takes effect before the entries are drawn, so they appear in
+            // their new state. The heading itself is drawn after them, because a hit on a single
+            // imperfection changes the common state its box shows.
+            const Layout heading = l;
+            clickHeading(heading, hit);
             l.next();
             for (int i = 0; i < Count_Nchw_Imperfektionen(); ++i) {
                 NchwImperfektion *imp = Get_Nchw_Imperfektion(i);
                 drawEntry(l, imp->label, &imp->selected, nullptr, true, hit, &symbolShown);
                 l.next();
             }
+            drawHeading(heading);
         }
     } else {
         for (int i = 0; i < Count_Nchw_Einwirkungen(); ++i) {
